The block figure's proportions are written as separate numbers that quietly depend on each other. The full figure's arms and legs sit at fixed distances from the middle, while the small figure's merged blocks work out their widths differently. Widening the torso or the legs therefore leaves limbs overlapping or gaps shrinking, and the two figures no longer have the same width. Please keep the proportions together, and make limb spacing, merged widths and the eyes' placement on the face follow from them. The figures drawn today must look the same, apart from float rounding.

Parts describes one body twice. The full figure has two legs, a torso, two arms, a head and eyes, and the small figure has four blocks meant to stand for the same body. The sizes are local constants such as torsoSize and armSize, but several positions that depend on those sizes are plain literals further down: 0.13 for the legs' centres, 0.335 for the arms' centres, the factor 2.3 for the merged legs and 0.005 for the eyes.

Those literals are consistent today. The arms' centre at 0.335 is half the torso width plus half an arm width, 0.26 + 0.075. The legs at 0.13 with a width of 0.2 reach 0.23 on each side, and the merged leg block is 0.2 * 2.3 = 0.46 wide, which is the same span. The problem is that nothing in the code keeps these relations true. Only a comment records the arithmetic for the arms, and the factor 2.3 is not explained at all.

A wider torso shows the effect. If torsoSize.x becomes 0.6, the present lines leave the full figure's arms centred at 0.335, so their inner edges stay at 0.26 while the torso's side moves to 0.30, and each arm sinks 0.04 into the body. The small figure's arm block does use torsoSize.x, so it grows to 0.9 while the full figure's arms still span 0.82. The same character would then change width when it switches between the two forms.

The legs go wrong in another way. With legSize.x at 0.24, the full legs span 2 * (0.13 + 0.12) = 0.5 and the gap between them shrinks from 0.06 to 0.02. The merged block becomes 0.24 * 2.3 = 0.552 wide. The factor scales the gap along with the legs, whereas the fixed centres take the extra width out of the gap, so the two figures follow different rules that agree only at a leg width of 0.2.

I want the real choices in one place and everything else computed from them. The choices are the box sizes, the head size, the gap between the legs, the shoulder drop, the neck gap and the eyes' spread, rise and relief. From these, kLegOffset is half of leg width plus gap, kLegSpan is two legs plus the gap, kArmOffset is half of torso width plus arm width, and kArmSpan is the torso plus two arms. With the torso at 0.6, the arms then move to 0.375 and their outer edges to 0.45, which matches a span of 0.9. With legs 0.24 wide, the centres move to 0.15 and both figures are 0.54 wide, with the gap still at 0.06.

The eyes have a similar dependency. Their centre is half the head plus 0.005, and that 0.005 only makes sense together with their depth of 0.04, because it makes them stand 0.025 out of the face. A deeper eye would stand out further by half of the added depth. I prefer to state the 0.025 as kEyeRelief and derive the centre as half of head size minus eye depth, plus the relief: 0.5 * (0.46 - 0.04) + 0.025 = 0.235, the present position. The eyes still build on headPlace before the head's scaling, so they keep tilting with the head.

The torso and head matrices are also written out once per figure, with identical expressions and paints. I build both before the branch and let each figure add them at its usual place in the order. That costs no extra matrix work, since every path adds both parts anyway. Computing the small figure's blocks by measuring the full figure's finished matrices would be another way to keep the widths equal, but it would mean building the detailed limbs for a figure that exists to avoid them. Shared proportions give the same agreement for less.

The proportions belong in the unnamed namespace, because they are details of how this figure is built and no caller needs them. The vector sizes are const rather than constexpr, so that nothing depends on how far the library version in use supports constant evaluation. The offsets read from them come after them in the same file, so they are initialised in the right order. Leg length does not set the hip height: hip still comes from kHipHeight plus the bob, so someone who lengthens the legs must still adjust that constant as well.

For callers, the part counts, order, paints and shades do not change. The scene's draw list walks the result of Parts, so it needs no adjustment. Some positions and widths are now reached by different float arithmetic, for instance 0.5 * (0.2 + 0.06) in place of 0.13, and may differ in the last bits. That is far below anything visible, but a test that compares them should allow a small tolerance, which probably already holds for tests on rotated matrices.

A useful test would pin the agreement and not the individual numbers. For the same input with small off and on, the outermost x of the two legs should equal half the merged leg block's width, and the same should hold for the arms. The limbs turn about the X axis only, so this holds in mid-stride as well as at rest. The torso and head matrices should be equal between the two forms, and an eye's front should lie 0.025 beyond the head's face when measured in the head's own tilted space.

@@ -2,7 +2,7 @@
  * Builds a block figure from a few numbers: the input becomes a leg swing and a body bob, these
  * set the hip and shoulder heights, and each part is then added as a box matrix in the figure's
  * own space. A small figure leaves early with four merged parts, and one facing away leaves before
- * the eyes.
+ * the eyes. Both figures take their sizes and spacing from the proportions listed first.
  */
 #include "engine/render/CharacterPose.h"
 
@@ -14,6 +14,29 @@
 
 namespace engine {
 namespace {
+
+// The body's proportions at size 1. The full and the small figure both build on them.
+const glm::vec3 kLegSize{0.2f, 0.78f, 0.22f};
+const glm::vec3 kTorsoSize{0.52f, 0.62f, 0.32f};
+const glm::vec3 kArmSize{0.15f, 0.6f, 0.17f};
+const glm::vec3 kEyeSize{0.1f, 0.08f, 0.04f};
+constexpr float kHeadSize = 0.46f;
+// Between the inner sides of the two legs.
+constexpr float kLegGap = 0.06f;
+// From the torso's top down to the arms' pivots, and up to the head's underside.
+constexpr float kShoulderDrop = 0.06f;
+constexpr float kNeckGap = 0.03f;
+// An eye's distance from the face's middle, sideways and up, and how far it stands out of the face.
+constexpr float kEyeSpread = 0.11f;
+constexpr float kEyeRise = 0.04f;
+constexpr float kEyeRelief = 0.025f;
+
+// From the figure's middle to the centre of one leg or arm; the arms touch the torso's sides.
+const float kLegOffset = 0.5f * (kLegSize.x + kLegGap);
+const float kArmOffset = 0.5f * (kTorsoSize.x + kArmSize.x);
+// Between the outer edges of both legs or both arms: the widths of the small figure's merged blocks.
+const float kLegSpan = 2.0f * kLegSize.x + kLegGap;
+const float kArmSpan = kTorsoSize.x + 2.0f * kArmSize.x;
 
 // A limb of `size` hanging from `pivot`, turned by `radians` about the X axis (positive swings
 // its lower end backward).
@@ -42,21 +65,22 @@
     // Highest at each step's push-off, twice per cycle.
     float bob = std::abs(std::sin(phase)) * kBobHeight * run;
 
-    const glm::vec3 legSize{0.2f, 0.78f, 0.22f};
-    const glm::vec3 torsoSize{0.52f, 0.62f, 0.32f};
-    const glm::vec3 armSize{0.15f, 0.6f, 0.17f};
-    const float head = 0.46f;
     float hip = kHipHeight + bob;
-    float shoulder = hip + torsoSize.y - 0.06f;
+    float shoulder = hip + kTorsoSize.y - kShoulderDrop;
     // Runners reach forward (a shambling zombie, a gunman's aim) with a small sway and lean the
     // head forward; the others let their arms hang and hold the head up.
     float armBase = input.animated ? -glm::radians(80.0f) : 0.0f;
     float armSway = input.animated ? 0.15f * swing : -0.5f * swing;
-    glm::vec3 headCentre{0.0f, hip + torsoSize.y + 0.03f + head * 0.5f, input.animated ? 0.06f : 0.0f};
+    float headHeight = hip + kTorsoSize.y + kNeckGap + kHeadSize * 0.5f;
+    glm::vec3 headCentre{0.0f, headHeight, input.animated ? 0.06f : 0.0f};
     glm::mat4 headPlace = glm::translate(glm::mat4(1.0f), headCentre);
     if (input.animated) {
         headPlace = glm::rotate(headPlace, glm::radians(12.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     }
+
+    // The torso and the head are the same in both figures.
+    glm::mat4 torso = Block({0.0f, hip + kTorsoSize.y * 0.5f, 0.0f}, kTorsoSize);
+    glm::mat4 head = glm::scale(headPlace, glm::vec3(kHeadSize));
 
     CharacterParts out;
     auto add = [&out](const glm::mat4& local, CharacterPaint paint, float shade) {
@@ -64,30 +88,28 @@
         out.parts[out.count++] = {MeshShape::Box, local, paint, shade};
     };
     if (input.small) {
-        add(Block({0.0f, hip * 0.5f, 0.0f}, {legSize.x * 2.3f, hip, legSize.z}), CharacterPaint::Legs, 1.0f);
-        add(Block({0.0f, hip + torsoSize.y * 0.5f, 0.0f}, torsoSize), CharacterPaint::Clothes, 1.0f);
-        // One block spans both arms: 0.52 + 2 * 0.15 = 0.82, the same outer edges as the separate
-        // arms at 0.335 + 0.075 = 0.41 on each side.
-        add(Limb({0.0f, shoulder, 0.0f}, armBase, {torsoSize.x + 2.0f * armSize.x, armSize.y, armSize.z}),
-            CharacterPaint::Skin, 0.9f);
-        add(glm::scale(headPlace, glm::vec3(head)), CharacterPaint::Skin, 1.0f);
+        add(Block({0.0f, hip * 0.5f, 0.0f}, {kLegSpan, hip, kLegSize.z}), CharacterPaint::Legs, 1.0f);
+        add(torso, CharacterPaint::Clothes, 1.0f);
+        add(Limb({0.0f, shoulder, 0.0f}, armBase, {kArmSpan, kArmSize.y, kArmSize.z}), CharacterPaint::Skin, 0.9f);
+        add(head, CharacterPaint::Skin, 1.0f);
         return out;
     }
-    add(Limb({-0.13f, hip, 0.0f}, swing, legSize), CharacterPaint::Legs, 1.0f);
-    add(Limb({0.13f, hip, 0.0f}, -swing, legSize), CharacterPaint::Legs, 0.92f);
-    add(Block({0.0f, hip + torsoSize.y * 0.5f, 0.0f}, torsoSize), CharacterPaint::Clothes, 1.0f);
-    add(Limb({-0.335f, shoulder, 0.0f}, armBase - armSway, armSize), CharacterPaint::Skin, 0.9f);
-    add(Limb({0.335f, shoulder, 0.0f}, armBase + armSway, armSize), CharacterPaint::Skin, 0.9f);
-    add(glm::scale(headPlace, glm::vec3(head)), CharacterPaint::Skin, 1.0f);
+    add(Limb({-kLegOffset, hip, 0.0f}, swing, kLegSize), CharacterPaint::Legs, 1.0f);
+    add(Limb({kLegOffset, hip, 0.0f}, -swing, kLegSize), CharacterPaint::Legs, 0.92f);
+    add(torso, CharacterPaint::Clothes, 1.0f);
+    add(Limb({-kArmOffset, shoulder, 0.0f}, armBase - armSway, kArmSize), CharacterPaint::Skin, 0.9f);
+    add(Limb({kArmOffset, shoulder, 0.0f}, armBase + armSway, kArmSize), CharacterPaint::Skin, 0.9f);
+    add(head, CharacterPaint::Skin, 1.0f);
     if (input.facingAway) {
         return out;
     }
     for (float side : {-1.0f, 1.0f}) {
         // The eyes build on headPlace before the head's scaling, so their offsets are world-sized
-        // and they tilt with the head. Centred at 0.235 and 0.04 deep, they stand 0.025 out of the
-        // face at 0.23.
-        glm::mat4 eye = glm::translate(headPlace, {side * 0.11f, 0.04f, head * 0.5f + 0.005f});
-        add(glm::scale(eye, {0.1f, 0.08f, 0.04f}), CharacterPaint::Eyes, 1.0f);
+        // and they tilt with the head. Taking off half their depth puts their front, not their
+        // middle, kEyeRelief out of the face.
+        float eyeDepth = 0.5f * (kHeadSize - kEyeSize.z) + kEyeRelief;
+        glm::mat4 eye = glm::translate(headPlace, {side * kEyeSpread, kEyeRise, eyeDepth});
+        add(glm::scale(eye, kEyeSize), CharacterPaint::Eyes, 1.0f);
     }
     return out;
 }
